A send is given up as stalled even though the peer is still reading, only slowly. While the socket is full, the stall limit runs on until the socket reports room again. A slow peer can take bytes for the whole of that time without freeing enough room for this. The transfer then fails with a log line saying the peer took no byte, which is untrue.

Bytes the peer takes during the wait should restart the stall limit and count as progress on the connection's progress clock. A peer that takes nothing must still be given up.

When `send` reports a full socket, `DoWork` hands the wait to `WaitUntilWritable`. That function computes the time left from `m_lastTaken` and `m_stallMilliseconds`, and polls for `POLLOUT` for up to that long. During the wait nothing moves `m_lastTaken`. It is refreshed in `DoWork` after a `send` that returned more than zero, so the wait measures the time since the socket last accepted bytes, not the time since the peer last took any.

The two differ because a full socket does not become writable as soon as one byte leaves it. Linux reports `POLLOUT` on a TCP socket only when a sizeable share of the send buffer is free again, and local stream sockets follow a similar rule. With a large send buffer and a slow link, freeing that share can take longer than the stall limit although data flows steadily. The send then fails, and the log says that the peer took no byte for the whole limit.

Suppose the limit is 15000 ms, the last successful `send` is at 1000, and the socket then holds 900000 bytes. The peer takes 20000 bytes per second, and for the sake of the example the socket reports room after 400000 bytes have gone, at about 21000. Under the present lines `left` is 1000 + 15000 - 16000 = 0 at time 16000, so `WaitUntilWritable` returns false. By then the peer has taken about 300000 bytes.

The missing information is available from the system: the `TIOCOUTQ` request of `ioctl` returns how many bytes are still queued on a socket. For TCP these are the bytes the peer has not acknowledged, which is the right measure for a dead link. Nothing is sent inside `WaitUntilWritable`, so during the wait this number falls only when the peer takes something. In the example, a look at the queue every 250 ms finds it smaller whenever more data has been acknowledged, and `m_lastTaken` moves along. At 16000 the time left is still close to the full limit, and the poll reports room at about 21000.

Simply raising the stall limit would be the wrong remedy. It would keep a dead connection open longer and would still misjudge a peer that is a little slower. Shrinking the socket's send buffer would make `POLLOUT` come sooner, but it would cost throughput on fast links. Looking at the queue only once, when the limit expires, would avoid the extra wake-ups. However, it could not tell when the last byte was taken, so a peer that died early in the wait might be kept for almost twice the limit.

I therefore split the wait into polls of at most 250 ms and look at the queue before each one. The price is about four wake-ups per second while a send is blocked, which is negligible. Because a shrink is noticed at the next look, `m_lastTaken` can be up to about 250 ms later than the real moment, and a peer that dies after taking bytes is given up later by that much at most. The queue is also looked at before the check of `left`, so a limit shorter than 250 ms still gets a final look before the send is abandoned.

The peer that takes nothing must behave as it does today. With the same 15000 ms limit, a last `send` at 1000 and a queue that stays at 900000, the first look only records the number. No later look finds a smaller one, so `left` reaches 0 at 16000 and the send fails with the same message. A peer that has gone is still covered too, because `poll` returns at once on an error or hang-up and the next `send` reports it.

If the `ioctl` fails, the helper returns -1. That value must not be mistaken for a shrunken queue, so the comparison requires a result of zero or more. The wait then falls back to what it does now, where only a `send` that moved bytes restarts the limit. The first look also starts from -1, which no valid count can be below, so it never counts as progress.

`DoWork` calls `NoteProgress` whenever it refreshes `m_lastTaken`, and I want the wait to do the same. The progress clock exists so that others can tell how long a connection has been silent, and a peer that is draining the queue is not silent. Callers such as the server's file transfer only check the boolean from `SendBytes`, so for them the difference is that a slow but living peer no longer fails the send.

A test should use a connected socket pair with a short stall limit and a reader that takes small portions, each well within the limit, while the socket stays unwritable for longer than the limit. The send must succeed, and the progress clock must advance during the wait. A second case with a reader that takes nothing must still fail soon after the limit. A third, where the reader takes a little and then stops, should fail about one limit after its last read.

@@ -3,12 +3,15 @@
  * SendBuffer copies the bytes into m_buffer, SendBytes points at the caller's memory, and both
  * then call DoWork until it stops returning kBufferMore. DoWork sends what remains; when the
  * socket is full it hands the wait to WaitUntilWritable, whose limit runs from m_lastTaken, the
- * time the peer last took a byte. m_source is cleared after each send, so a later DoWork cannot
- * read memory that no longer belongs to a send.
+ * time the peer last took a byte. Bytes count as taken when send hands them to the socket, and
+ * also when the socket's queue shrinks during the wait: a slow peer can drain the queue for a long
+ * time before the socket reports room again. m_source is cleared after each send, so a later
+ * DoWork cannot read memory that no longer belongs to a send.
  */
 #include "protocol/CSendDataBuffer.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -17,6 +20,24 @@
 #include <cstring>
 
 #include "foundation/CVRLog.h"
+
+namespace {
+
+// The longest a single poll lasts before the socket's queue is looked at again. A shrunken queue
+// is noticed at most about this long after the peer took the bytes.
+constexpr long long kQueueLookMilliseconds = 250;
+
+// The bytes handed to the socket that the peer has not taken yet (for TCP: not acknowledged).
+// -1 when the system cannot tell; then only a send that moves bytes restarts the stall limit.
+int QueuedBytes(int socket) {
+    int queued = 0;
+    if (::ioctl(socket, TIOCOUTQ, &queued) != 0) {
+        return -1;
+    }
+    return queued;
+}
+
+}  // namespace
 
 bool CSendDataBuffer::SendBuffer(const std::vector<char>& bytes) {
     m_buffer = bytes;
@@ -89,7 +110,8 @@
                         std::string(std::strerror(error)) + ")");
         return kBufferFailed;
     }
-    // Only a send that moved bytes restarts the stall limit.
+    // A send that moved no byte does not restart the stall limit. While the socket is full,
+    // WaitUntilWritable restarts it when the peer takes queued bytes.
     if (result > 0) {
         m_lastTaken = NowMilliseconds();
         NoteProgress();
@@ -102,10 +124,21 @@
 }
 
 bool CSendDataBuffer::WaitUntilWritable() {
+    // What the queue held at the last look; -1 before the first one, which only records it.
+    int queued = -1;
     for (;;) {
+        // Nothing is sent during the wait, so a smaller queue means that the peer took bytes,
+        // even if the socket does not have enough room yet to be reported writable.
+        const int stillQueued = QueuedBytes(m_socket);
+        if (stillQueued >= 0 && stillQueued < queued) {
+            m_lastTaken = NowMilliseconds();
+            NoteProgress();
+        }
+        queued = stillQueued;
         // Example: with a stall limit of 15000 ms, the last byte taken at 1000 and the time now
-        // 10000, the poll waits at most 6000 ms. A poll that times out or is interrupted comes
-        // back here, and the recomputed time left ends the wait at the limit.
+        // 10000, 6000 ms are left, spent in polls of at most kQueueLookMilliseconds. A poll that
+        // times out or is interrupted comes back here, and the recomputed time left ends the
+        // wait at the limit unless the queue shrank.
         const long long left = m_lastTaken + m_stallMilliseconds - NowMilliseconds();
         if (left <= 0) {
             CVRLog::LogData(m_logName + " DoWork() error. send result: -1 (send timed out: " +
@@ -116,7 +149,8 @@
         pollfd entry{};
         entry.fd = m_socket;
         entry.events = POLLOUT;
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int timeout = static_cast<int>(std::min<long long>(left, kQueueLookMilliseconds));
+        const int ready = ::poll(&entry, 1, timeout);
         if (ready < 0 && errno != EINTR) {
             CVRLog::LogData(m_logName + " DoWork() error. poll before send: " +
                             std::strerror(errno));
